The LineStore tests let some mistakes through. The random run compares contents after its last step, so a wrong line that a later erase removes goes unnoticed. Its comment says the store never empties, yet an erase from index 0 can take every line. The forEach check does not pin the order of the indices, inserting into a shared copy is not tested, and the suffix checks miss shifted texts and a limit that cuts a match short. Please make the tests catch these mistakes, because undo snapshots depend on copies staying intact.

The random test applies the same inserts and erases to a LineStore and to a reference vector. Inside the loop it asserts the size, and after the loop it compares the contents once. If an insert put a line in the wrong place at step 40 and an erase at step 60 removed that line, both sides could agree again at the end. Even when a mistake survives, the final comparison does not say which step caused it. Contents therefore have to be compared where the size is already asserted.

Comparing after each step costs a copy of the store's lines 300 times. The lines are short strings, so I accept that cost for a precise failure. I use ASSERT rather than EXPECT, because once the two sides differ each later step would only repeat the failure. I also stream the step number into the message. The comparison after the loop then repeats what the last step has just checked, so it moves into the loop.

The erase branch has a separate flaw. Its comment says that erasing only above 10 lines keeps the store from emptying, but the count is the smaller of `want.size() - at` and `next(700)`. Take a size of 11, with `at` equal to 0 and a draw of 500. The present line gives `n` as 11, and nothing is left. The condition on the size limits when an erase may start, not how much it takes.

I make the comment's promise true by adding `want.size() - 1` as a third bound. The same example then gives 10, and one line stays. For any `at` of 1 or more, `want.size() - at` is already no larger than the new bound, so only an erase of the whole store gets a different count. I could start erases at index 1 instead, but then the run would never erase the first line. The number of draws per step is unchanged, so the generator keeps its sequence. `std::min` comes from `<algorithm>`, which the test should include itself, and I add `<cstddef>` for `std::size_t` at the same time.

The `forEach` check compares each line with `want[i]` and counts 1600 calls. Both conditions also hold if the callback gets index 100 with its correct line 1600 times, or gets the right indices in the wrong order. The header says the lines come in order, so the callback should also require `i` to equal `100 + visited`. That makes the first call 100 and the last one 1699, and a repeated or skipped index fails at the call where it happens.

The copy test changes `b` with `edit` and `erase`, then looks at single lines of `a` and its size. Comparing all of `a` with `numbered(2000)` right after those changes is stronger, since a damaged line anywhere in `a` would show. Two gaps would still remain. That test never inserts into a copy, and it never changes the original while the copy is held. The second gap matters because the header describes undo snapshots as copies of the store, so there the text being edited is probably the original and the snapshot must not move.

I cover both gaps in a separate test that takes one change at a time. Each of `edit`, `insert` and `erase` runs on a new pair of stores, because a store that has already been changed may own the block in question, and the next change would then not meet a shared one. Each change is applied first to the copy and then to the original while another copy is held. Both sides are compared in full every time. With the insert at 700, the changed side must have "n0" and "n1" before "l700", and the other side must still equal the 2000 starting lines. A shared helper lambda keeps the three cases short and ensures that both directions are checked for each of them.

The suffix checks on texts built apart are weak as well. For `c` and `d` the prefix is 600, which uses up all of both stores, so the expected suffix is 0 without any line having to match. I add a store that holds the same 600 lines without the first. Against `c` the prefix is 0, because "l0" differs from "l1", and the suffix is 599. Equal lines now sit at different indices, so an implementation that paired lines by index rather than from the end would fail.

The overlap check on `e` and `f` has a similar limit. The prefix of 2 covers all of `e`, so returning 0 whenever one store is used up is enough to pass. Consider "a", "a", "b" against "a", "a", "a", "b" instead. The prefix is 2, and the first store has one line left. Counting from the end without a limit would match "b" and then both "a" lines, giving 3, while the correct answer is 1. I check both argument orders, so a limit taken from just one of the stores also shows up.

All the new expectations follow from what the header promises: ranges that stay inside the store, a suffix that never overlaps the prefix of either store, and copies that do not share a changed line. I still have to run the suite to confirm that the present implementation keeps those promises. I do not add a case for a store erased down to nothing, because the random run is meant to avoid that state and the new bound now makes sure it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,11 @@
     unsigned seed = 7;
     auto next = [&](std::size_t mod) { return seed = seed * 1664525u + 1013904223u, std::size_t(seed >> 4) % mod; };
     for (int step = 0; step < 300; ++step) {
-        // Erasing only above 10 lines keeps the store from emptying; the count is capped so the
-        // range ends inside the store, and it may be 0.
+        // The count is capped so the range ends inside the store and at least one line stays; it
+        // may be 0.
         if (next(2) == 0 && want.size() > 10) {
             std::size_t at = next(want.size());
-            std::size_t n = std::min(want.size() - at, next(700));
+            std::size_t n = std::min({want.size() - at, want.size() - 1, next(700)});
             want.erase(want.begin() + long(at), want.begin() + long(at + n));
             store.erase(at, n);
         } else {
@@ -43,11 +45,14 @@
             store.insert(at, add);
         }
         ASSERT_EQ(store.size(), want.size());
+        // Compared after each step, since a later erase could remove a wrong line again.
+        ASSERT_EQ(store.toVector(), want) << "step " << step;
     }
-    EXPECT_EQ(store.toVector(), want);
     std::size_t visited = 0;
-    // forEach visits indices 100 up to 1699 and passes each absolute index, hence 1600 calls.
+    // forEach visits indices 100 up to 1699 in order and passes each absolute index, hence 1600
+    // calls.
     store.forEach(100, 1700, [&](std::size_t i, const std::string& l) {
+        EXPECT_EQ(i, 100 + visited);
         EXPECT_EQ(l, want[i]);
         ++visited;
     });
@@ -60,11 +65,43 @@
     LineStore b = a;
     b.edit(1500) = "changed";
     b.erase(10, 5);
+    EXPECT_EQ(a.toVector(), numbered(2000));
     EXPECT_EQ(a[1500], "l1500");
     EXPECT_EQ(a[10], "l10");
     EXPECT_EQ(a.size(), 2000u);
     EXPECT_EQ(b[1495], "changed");
     EXPECT_EQ(b[10], "l15");
+}
+
+TEST(EditorLineStore, EachChangeLeavesTheOtherStoreAlone)
+{
+    const std::vector<std::string> before = numbered(2000);
+    // Each change starts from new stores, so it meets a block that is still shared. It is made to
+    // the copy first, then to the original while another copy is held.
+    auto check = [&](auto change, const std::vector<std::string>& want) {
+        LineStore original(before);
+        LineStore copy = original;
+        change(copy);
+        EXPECT_EQ(copy.toVector(), want);
+        EXPECT_EQ(original.toVector(), before);
+        LineStore snapshot = original;
+        change(original);
+        EXPECT_EQ(original.toVector(), want);
+        EXPECT_EQ(snapshot.toVector(), before);
+    };
+
+    std::vector<std::string> want = before;
+    want[700] = "changed";
+    check([](LineStore& s) { s.edit(700) = "changed"; }, want);
+
+    want = before;
+    const std::vector<std::string> add = numbered(2, "n");
+    want.insert(want.begin() + 700, add.begin(), add.end());
+    check([&](LineStore& s) { s.insert(700, add); }, want);
+
+    want = before;
+    want.erase(want.begin() + 700, want.begin() + 705);
+    check([](LineStore& s) { s.erase(700, 5); }, want);
 }
 
 TEST(EditorLineStore, CommonStartAndEnd)
@@ -83,6 +120,12 @@
     LineStore d(numbered(600));
     EXPECT_EQ(LineStore::commonPrefix(c, d), 600u);
     EXPECT_EQ(LineStore::commonSuffix(c, d, 600), 0u);
+    // Without the first line, equal lines sit at different indices and still match from the end.
+    std::vector<std::string> rest = numbered(600);
+    rest.erase(rest.begin());
+    LineStore g(rest);
+    EXPECT_EQ(LineStore::commonPrefix(c, g), 0u);
+    EXPECT_EQ(LineStore::commonSuffix(c, g, 0), 599u);
     // A repeated line never counts twice.
     LineStore e(std::vector<std::string>{"a", "a"});
     LineStore f(std::vector<std::string>{"a", "a", "a"});
@@ -91,6 +134,14 @@
     // Passing the prefix keeps the suffix from reusing matched lines: e has no lines after its
     // first 2, so the result is 0.
     EXPECT_EQ(LineStore::commonSuffix(e, f, p), 0u);
+    // Here both stores have lines after the prefix: "b" matches, and counting further would reuse
+    // the "a" lines of the prefix.
+    LineStore h(std::vector<std::string>{"a", "a", "b"});
+    LineStore k(std::vector<std::string>{"a", "a", "a", "b"});
+    p = LineStore::commonPrefix(h, k);
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(LineStore::commonSuffix(h, k, p), 1u);
+    EXPECT_EQ(LineStore::commonSuffix(k, h, p), 1u);
 }
 
 } // namespace
